A failed account read is meant to leave the user signed in, but the tests check this unevenly. The language time-out test never looks at the session. The language and role failure tests compare the stored token but would miss a false session-ended event. Nothing shows that the next read still works with the same token. After a step-up demand on the language read, nothing shows that the session is gone for the other reads too. Please cover these cases for the four account reads, so that a wrongly ended or half-ended session is caught here.

The tests around the account reads rest on one rule: a failed read leaves the session alone, and only a step-up demand on the language read ends it. A session has two sides here. One is the stored token, which `stored_session()` returns, and the other is the `coord://session-ended` event, which tells the app that the session is over. A fault can touch either side without the other, so a test that looks at one of them proves only half of the rule.

The present checks are uneven in exactly this way. The hosts and updates test ends by comparing the token and by requiring that no `coord://session-ended` event exists. The language failure test and the role test stop after `EXPECT_EQ(stored_session(), token_)`. The language time-out test looks at neither: it checks the prefix `reach coordinator: ` and finishes.

Take a 401 on the language read as an example. Suppose a later change to the program emits `coord://session-ended` on that status but leaves the token in the store. Under the present lines `stored_session()` still equals `token_`, so the language failure test passes although the app has just been told to sign the user out. With the event check in place, the list of such events holds one entry instead of none, and the test fails.

I want the rule written once, so I put both checks into a helper on the fixture, `expect_session_kept`. It takes a short text that is printed on failure, because a failing line inside a helper does not say which test or which row led there. The hosts and updates test already has both checks and moves to the helper without losing either. The language failure test, the role test and the time-out test gain what they lack.

The alternative is to copy the event line into each test that misses it. That is a smaller change today, but it is also how the checks came to differ, since each test spells out its own version of the rule. With a helper, a further sign of a kept session can be checked in one place and reaches each test that calls it.

An untouched store and a silent event list are still indirect evidence. What the user notices is whether the next read works. So I add a test that makes a read fail, then runs the same command again against the coordinator's default answer. The second call must return JSON, must add exactly one request for its path, and must carry `Bearer ` followed by the original `token_`.

That test runs over the four reads and four failures: a 401, a 500, a 200 whose body is `<html>`, and a dropped connection. These are failures that any of the reads can meet, and each of them must come back as an error. I leave step-up out of this table on purpose, because the language read answers it by ending the session while the role read treats it as an ordinary 403. I compare only the kind of the answer and not its text, since the wording differs from read to read and exact texts belong in the tests for the single commands.

The dropped connection needs some care. The client retries a reset on a kept-alive connection once on a new one, so a reset scripted a single time could be absorbed and the call would succeed. I therefore script each failure twice and call `clear_scripts()` straight after the failing call. For the 401, the 500 and the `<html>` body one copy should stay unused, and clearing it is what lets the following read reach the default answer.

The request count for the second call is taken after the failing call has returned. The failing call may have sent one request or two, depending on the retry, and measuring afterwards makes that irrelevant. If the count beforehand is 1, it must be 2 after the follow-up read, and if it is 2 it must be 3. A read that served a remembered answer without asking the coordinator would leave the count where it was and fail.

The time-out gets the same treatment in its own test, because it needs the direct call with a limit of 200 ms. The hang is already released before the assertions. After the prefix check I use the helper and then run `coordinator_ui_language` by name, expecting `{"available":true,"language":"en"}`, which is the fake coordinator's default answer. This shows that giving up on one request has no effect on the next one.

The step-up test is the opposite case. At present it proves that the token is gone and that one event with the reason `step_up` went out, and it stops there. If some read still held the old token in memory, those lines would not notice. I let the four reads run once more and expect `not signed in` from each, which is the answer they give when nobody is signed in.

I also want to know that these refusals come from the missing session and not from the coordinator. In that test `coordinator_reads()` should be 1 after the step-up answer, and it must have the same value after the four further calls. The number of `coord://session-ended` events must stay at 1 as well, so the app is not told twice that the same session ended. Comparing with the value taken just before the loop keeps the check independent of how many requests came earlier.

The new loops need the four commands together with their paths. Today the signed-out test lists the command names and `coordinator_reads()` lists the paths, so a third and a fourth list would be easy to get out of step. I put the pairs into one table, `READS`, and let the counter, the signed-out test and the new loops use it. The counter sums the same four paths as before, and the signed-out test still expects `not signed in` from the same four commands.

Nothing in the program changes, and no existing expectation is loosened. The assumption I cannot confirm from these tests alone is that a read keeps no state after a transport failure, such as a pause before it tries again. The header for the account reads says that nothing is kept and that each read is one GET, so the follow-up read should succeed at once. If it does not, that is a real fault, and this test is the right place for it to show.

@@ -127,19 +127,38 @@
   }
 }
 
+// The four reads under test, each with the path it asks the coordinator for.
+struct AccountRead {
+  const char* command;
+  const char* path;
+};
+constexpr AccountRead READS[] = {
+    {"coordinator_ui_language", "/me/language"},
+    {"list_my_hosts", "/me/hosts"},
+    {"host_software_updates", "/fleet/software/updates"},
+    {"workspace_role", "/me"},
+};
+
 class AccountReadsTest : public AccountTest {
  protected:
   // Sums the requests for the four reads, so a total of zero means that none of them was sent.
   std::size_t coordinator_reads() const {
-    return coordinator_.count("GET", "/me/language") + coordinator_.count("GET", "/me/hosts") +
-           coordinator_.count("GET", "/fleet/software/updates") + coordinator_.count("GET", "/me");
+    std::size_t total = 0;
+    for (const AccountRead& read : READS) total += coordinator_.count("GET", read.path);
+    return total;
+  }
+
+  // What a failed read must leave behind: the token still stored, and no end of session announced
+  // to the app. Either one can go wrong without the other. `after` names the failure in the output.
+  void expect_session_kept(const std::string& after) const {
+    EXPECT_EQ(stored_session(), token_) << after;
+    EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty()) << after;
   }
 };
 
 TEST_F(AccountReadsTest, SignedOutEveryReadAnswersNotSignedInWithoutARequest) {
-  for (const char* command :
-       {"coordinator_ui_language", "list_my_hosts", "host_software_updates", "workspace_role"}) {
-    EXPECT_EQ(error_of(command), "not signed in") << command;
+  for (const AccountRead& read : READS) {
+    EXPECT_EQ(error_of(read.command), "not signed in") << read.command;
   }
   // The error text alone would not show this: the check for a session has to come before the
   // request, not follow from a refusal by the coordinator.
@@ -206,7 +225,7 @@
     EXPECT_EQ(text, c.outcome) << c.answer.status << " " << c.answer.body;
   }
   // None of these answers costs the user the session, not even the 401.
-  EXPECT_EQ(stored_session(), token_);
+  expect_session_kept("the language answers");
 }
 
 TEST_F(AccountReadsTest, UiLanguageBodyThatIsNoJsonGivesTheReadersMessage) {
@@ -230,6 +249,15 @@
   auto ended = fake_app().events_named("coord://session-ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].payload["reason"], "step_up");
+
+  // The session is gone for all four reads, not only for the one that met the demand: each answers
+  // as it does when signed out, sends nothing and announces no second end.
+  const std::size_t sent = coordinator_reads();
+  for (const AccountRead& read : READS) {
+    EXPECT_EQ(error_of(read.command), "not signed in") << read.command;
+  }
+  EXPECT_EQ(coordinator_reads(), sent);
+  EXPECT_EQ(fake_app().events_named("coord://session-ended").size(), 1u);
 }
 
 TEST_F(AccountReadsTest, UiLanguageGivesUpAfterItsTimeOut) {
@@ -244,6 +272,10 @@
   ASSERT_FALSE(result);
   // The rest of the message comes from the transport, so only the prefix is compared.
   EXPECT_TRUE(result.error().message.starts_with("reach coordinator: ")) << result.error().message;
+  // Only that one request was given up. The session stays, and the next read gets the coordinator's
+  // default answer.
+  expect_session_kept("the time-out");
+  EXPECT_EQ(json_text_of("coordinator_ui_language"), R"({"available":true,"language":"en"})");
 }
 
 TEST_F(AccountReadsTest, HostsAndUpdatesFailuresKeepTheSession) {
@@ -287,10 +319,8 @@
                            : answer.body;
     EXPECT_EQ(text, c.outcome) << c.command << " " << c.answer.status << " " << c.answer.body;
   }
-  // Holds after every row, the 401s and the step-up answer included: the token is still stored and
-  // no end of session was announced.
-  EXPECT_EQ(stored_session(), token_);
-  EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty());
+  // Holds after every row, the 401s and the step-up answer included.
+  expect_session_kept("the hosts and updates answers");
 }
 
 TEST_F(AccountReadsTest, TransportFailuresNameTheirRead) {
@@ -330,7 +360,42 @@
   coordinator_.script("GET", "/me", Answer::reply(200, "role=admin"));
   EXPECT_EQ(error_of("workspace_role"), "error decoding response body");
   // After a 403, a 401 and an unreadable body in a row, the session is still there.
-  EXPECT_EQ(stored_session(), token_);
+  expect_session_kept("the role answers");
+}
+
+TEST_F(AccountReadsTest, AFailedReadLeavesTheNextOneWorking) {
+  sign_in();
+  struct Failure {
+    const char* what;
+    Answer answer;
+  };
+  // Failures that any of the reads can meet. Step-up is not among them, because the language read
+  // ends the session on it. The error texts differ from read to read and are compared in the tests
+  // of the single commands; here it is enough that the call fails.
+  const Failure failures[] = {
+      {"a 401", Answer::json(401, {{"detail", "Not authenticated"}})},
+      {"a 500", Answer::json(500, {{"detail", "boom"}})},
+      {"a body that is no JSON", Answer::reply(200, "<html>")},
+      {"a reset", Answer::reset()},
+  };
+  for (const AccountRead& read : READS) {
+    for (const Failure& failure : failures) {
+      const std::string after = std::string(read.command) + " after " + failure.what;
+      // Twice, because the client repeats a reset on a kept-alive connection once. What the failing
+      // call did not use up is taken away, so that the next read gets the default answer.
+      coordinator_.script("GET", read.path, failure.answer, 2);
+      EXPECT_EQ(call(read.command).kind, shell::IpcAnswer::Kind::error) << after;
+      coordinator_.clear_scripts();
+      expect_session_kept(after);
+
+      // The next read asks the coordinator again, once, and with the same token.
+      const std::size_t before = coordinator_.count("GET", read.path);
+      EXPECT_EQ(call(read.command).kind, shell::IpcAnswer::Kind::json) << after;
+      const auto requests = coordinator_.requests("GET", read.path);
+      ASSERT_EQ(requests.size(), before + 1) << after;
+      EXPECT_EQ(requests.back().header("authorization"), "Bearer " + token_) << after;
+    }
+  }
 }
 
 TEST_F(AccountReadsTest, CommandsKeepTheirTableEntries) {
